A finished file is moved to its final name while its bytes may still be held in the system's memory. If the power fails soon afterwards, the final name can hold an empty or partial file, and with replacement the good earlier file is gone too. We want the contents to be on the disk before the final name refers to them, and the move itself stored before the write returns wherever the folder allows that. If the disk refuses the contents, the write must fail as other write errors do. Slower writes are acceptable; file systems without such a guarantee must keep working.

The promise here is that nobody sees half of a file, and against other processes the code keeps it. The bytes go to a temporary name and reach the final name by a rename or a link. Against a power cut the promise is weaker. `Write` calls `fwrite`, `fflush` and `fclose`, and when those succeed the bytes have only reached the operating system. `MoveIntoPlace` then gives the file its final name, and nothing in between waits for the disk.

The kernel is free to store the new folder entry before the data it leads to. If the machine stops in that interval, the entry survives and the contents do not. With `ExistingFile::Replace` this is worse than a failed write, because the entry that pointed at the old, complete file has been overwritten. `fflush` looks like the safeguard, but it only empties the stream's own buffer into the kernel.

Take the three bytes 1, 2, 3 written to `frame.png` in the current folder. Today `fwrite` returns 3, `fflush` and `fclose` succeed, the rename succeeds and the call returns. A power cut a second later can leave `frame.png` with length zero. In the new sequence the three bytes are written, the file is synced, it is closed, it is renamed, and then the folder `.` is synced. At any moment the name leads either to the old file or to all three bytes, provided the file system honours the sync.

The order matters more than the calls themselves. The file has to be synced before the move, since a sync afterwards leaves the same interval open. The folder has to be synced after the move, since there is no new entry to store before it. The first sync protects the contents, and the second makes a returned call mean that the new name has been stored.

A sync works on a descriptor, and I could get one from the stream with `fileno`. That would keep the stream and its buffer only to flush it just before each sync. The callers hand over a whole vector, so buffering gains nothing. I therefore write through the descriptor in a small `OutputFile` class with open, write, sync and close. It opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what `fopen` with `"wb"` does, so the permissions of the created files do not change.

Writing by descriptor brings back some details that the stream took care of. A single `write` may take fewer bytes than it was given, so `OutputFile::Write` loops until the count reaches zero, and it tries again after `EINTR`. Some systems refuse very large counts, and `_write` returns an `int`, so each call is limited to 1 GiB. A vector of 3221225472 bytes therefore needs at least three calls. A call that takes zero bytes is treated as `ENOSPC`, so the loop cannot spin.

A failed sync of the contents has to stop the write. Some errors, such as a failing device or a network server out of space, may only appear when the data is really stored. I send them through the existing `Fail("write error")`. If the sync of `frame.png` fails with `EIO`, the caller gets a message starting with `frame.png: write error: `, followed by the system's text. The exception leaves before the move, so an older `frame.png` is untouched, and the destructor deletes the temporary file.

Not every file system can sync, and a write that works there today must go on working. On POSIX, `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` mean that the operation is not offered, so `SyncToDisk` counts them as success. On Windows, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` get the same treatment. Those places keep today's guarantee and get no stronger one. Any other Windows failure is reported as `EIO`, because `Fail` builds its message from `errno`.

The folder sync needs the opposite policy. By then the file is at its final name, and the contract of `WriteFileAtomically` is that a failure leaves no new file under `path`. Throwing at that point would break the contract, and with replacement there is no old file left to restore. A folder can also allow writing without allowing reading, in which case opening it fails although the move succeeded. So `SyncFolderOf` makes the attempt and reports nothing. The complete contents are already stored where the file system can sync, and only the moment at which the new name becomes permanent is uncertain.

The hard link path needs some care. After `link` succeeds the file has two names, and today the destructor drops the temporary one. If the folder were synced before that, a power cut could bring the temporary name back. I call `DeleteNow` right after the link and sync the folder afterwards, so one sync covers both entries. `moved_` stays false in that case, so the destructor tries the removal again; if the name is already gone, its error is ignored.

Windows has no direct equivalent of syncing a folder here, but `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH`, which makes the move wait for the disk. The refusing move passes 0 today and can take that flag; it still fails on a taken name because `MOVEFILE_REPLACE_EXISTING` stays absent. The replacing move uses `fs::rename`, which has no way to ask for this, so it becomes a `MoveReplacing` function beside the other one. On Windows it calls `MoveFileExW` on `fs::path` names, so the narrow strings are still converted by the standard library. On POSIX it remains `fs::rename`.

With both moves returning a `MoveResult`, `MoveIntoPlace` needs only one set of checks. `FileExistsError` still comes only from the refusing move, because `MoveReplacing` returns either moved or failed. The text about not being able to move the finished file stays word for word. On macOS `fsync` may stop at the drive's own cache, so `SyncToDisk` tries `F_FULLFSYNC` first and falls back to `fsync`. The rule that an empty parent path means `.` is now needed twice, so it moves out of `NameLimitOf` into a helper.

Interrupts keep their present handling. The file is still opened while `g_creating` is raised and the signals are held, and `errno` is read straight after the open. The sync runs outside that section, so a slow disk does not keep `RemoveTemporaryFiles` waiting. The temporary file exists for longer than before, but its slot is already live, so the cleanup can find it during the sync. The comment in the cleanup loop mentions `fopen` and has to follow.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. An empty vector should still produce an empty file, a bare file name should work with the current folder as parent, and both values of `ExistingFile` should leave the exact bytes and no `.tmp` entry behind. A folder with write and search permission but no read permission is worth a POSIX case, run without root rights, since the write must succeed there. The order of the sync and the move has to be checked with a system call trace or by review. The cost is at least one wait for the disk per file, which a render of many small frames will notice, and I accept that for output that should outlast a crash.

@@ -12,8 +12,10 @@
 #include <utility>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -61,6 +63,15 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// `folder` as the system calls take it: the parent of a bare file name is
+// empty, and means the current folder.
+std::string FolderToOpen(const fs::path& folder)
+{
+    return folder.empty() ? std::string(".") : folder.string();
+}
+#endif
+
 // The longest file name `folder` takes, in bytes.
 std::size_t NameLimitOf(const fs::path& folder)
 {
@@ -71,7 +82,7 @@
     (void)folder;
     return kUsualNameLimit;
 #else
-    const std::string where = folder.empty() ? std::string(".") : folder.string();
+    const std::string where = FolderToOpen(folder);
     const long limit = pathconf(where.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
 #endif
@@ -155,7 +166,135 @@
 #endif
 };
 
-/// What moving a finished file into place without replacing came to.
+// Waits until what was written to `file` is on the disk, not only in the
+// system's memory. False, with the reason in errno, when the disk did not take
+// it. A file system that has no such operation is not an error: the file is
+// then as safe as that file system makes it.
+bool SyncToDisk(int file)
+{
+#if defined(_WIN32)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file)))) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    errno = EIO;
+    return false;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    // Where it is refused, fsync below does what can be done.
+    if (fcntl(file, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+    }
+    return true;
+#endif
+}
+
+// Waits until the entries of the folder that holds `path` are on the disk, so
+// that a file just moved there keeps its name. The file is in place by then:
+// a folder that cannot be opened or synced does not make the write a failure.
+void SyncFolderOf(const std::string& path)
+{
+#if defined(_WIN32)
+    // The moves below wait for the disk themselves (MOVEFILE_WRITE_THROUGH).
+    (void)path;
+#else
+    const int folder = open(FolderToOpen(fs::path(path).parent_path()).c_str(), O_RDONLY);
+    if (folder == -1) {
+        return;
+    }
+    SyncToDisk(folder);
+    close(folder);
+#endif
+}
+
+// A file being written, by its descriptor, which is what a sync works on. The
+// bytes come in one piece, so there is no buffer in between. Calls that fail
+// return false and leave the reason in errno.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open(const char* name)
+    {
+#if defined(_WIN32)
+        file_ = _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+        // Readable and writable for everyone, less what the umask takes away.
+        file_ = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#endif
+        return file_ != kNoFile;
+    }
+
+    bool Write(const std::uint8_t* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            const long long taken = WriteSome(bytes, count < kWriteAtOnce ? count : kWriteAtOnce);
+            if (taken < 0 && errno == EINTR) {
+                continue;
+            }
+            if (taken == 0) {
+                errno = ENOSPC;
+            }
+            if (taken <= 0) {
+                return false;
+            }
+            bytes += taken;
+            count -= static_cast<std::size_t>(taken);
+        }
+        return true;
+    }
+
+    bool Sync() { return SyncToDisk(file_); }
+
+    // Does nothing when the file is closed already.
+    bool Close()
+    {
+        if (file_ == kNoFile) {
+            return true;
+        }
+        const int file = file_;
+        file_ = kNoFile;
+#if defined(_WIN32)
+        return _close(file) == 0;
+#else
+        // An interrupted close is not repeated: the descriptor may belong to
+        // another file by then.
+        return close(file) == 0 || errno == EINTR;
+#endif
+    }
+
+private:
+    static constexpr int kNoFile = -1;
+    // Some systems refuse a count that does not fit an int.
+    static constexpr std::size_t kWriteAtOnce = std::size_t{1} << 30;
+
+    // How many of the bytes were taken, or -1.
+    long long WriteSome(const std::uint8_t* bytes, std::size_t count)
+    {
+#if defined(_WIN32)
+        return _write(file_, bytes, static_cast<unsigned>(count));
+#else
+        return write(file_, bytes, count);
+#endif
+    }
+
+    int file_ = kNoFile;
+};
+
+/// What moving a finished file into place came to.
 struct MoveResult {
     bool moved = false;
     bool existed = false;  // something is at the final name: left as it is
@@ -177,7 +316,7 @@
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExA(from.c_str(), to.c_str(), 0)) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return MoveResult::Moved(false);
     }
     const DWORD code = GetLastError();
@@ -185,6 +324,18 @@
         return MoveResult::Existed();
     }
     return MoveResult::Failed(std::system_category().message(static_cast<int>(code)));
+}
+
+MoveResult MoveReplacing(const std::string& from, const std::string& to)
+{
+    // What fs::rename does, but returning only once the move is on the disk.
+    const fs::path source(from);
+    const fs::path target(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return MoveResult::Moved(false);
+    }
+    const DWORD error = GetLastError();
+    return MoveResult::Failed(std::system_category().message(static_cast<int>(error)));
 }
 
 #else
@@ -202,11 +353,18 @@
     }
 #endif
     // link() never replaces what is at the new name, whatever it is; the
-    // temporary name is then dropped as on a failed write.
+    // temporary name is then left for the caller to drop.
     if (link(from.c_str(), to.c_str()) != 0) {
         return MoveResult::FromErrno(errno);
     }
     return MoveResult::Moved(true);
+}
+
+MoveResult MoveReplacing(const std::string& from, const std::string& to)
+{
+    std::error_code renamed;
+    fs::rename(from, to, renamed);
+    return renamed ? MoveResult::Failed(renamed.message()) : MoveResult::Moved(false);
 }
 
 #endif
@@ -232,10 +390,10 @@
             Release();
             throw FileWriteError(final_path + ": not written: the program is being interrupted");
         }
-        file_ = std::fopen(name.c_str(), "wb");
+        const bool opened = file_.Open(name.c_str());
         const int open_error = errno;
         g_creating.fetch_sub(1);
-        if (file_ == nullptr) {
+        if (!opened) {
             Release();
             throw FileWriteError(final_path + ": cannot create " + name + ": " + std::strerror(open_error));
         }
@@ -243,9 +401,7 @@
 
     ~TemporaryFile()
     {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
+        file_.Close();
         if (!moved_) {
             std::error_code ignored;
             fs::remove(name_, ignored);
@@ -257,41 +413,33 @@
 
     void Write(const std::vector<std::uint8_t>& bytes)
     {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        // Synced before the move: the system may store the new name ahead of
+        // the bytes, and a power cut would then leave an empty or partial file
+        // at the final path.
+        if (!file_.Write(bytes.data(), bytes.size()) || !file_.Sync() || !file_.Close()) {
             Fail("write error");
         }
-        if (std::fflush(file_) != 0 || std::ferror(file_)) {
-            Fail("write error");
-        }
-        std::FILE* file = file_;
-        file_ = nullptr;
-        if (std::fclose(file) != 0) {
-            Fail("write error");
-        }
     }
 
     void MoveIntoPlace(ExistingFile existing)
     {
-        if (existing == ExistingFile::Refuse) {
-            const MoveResult result = MoveWithoutReplacing(name_, final_path_);
-            if (result.existed) {
-                throw FileExistsError(final_path_);
-            }
-            if (!result.moved) {
-                throw FileWriteError(final_path_ +
-                                     ": cannot move the finished file into place: " + result.why);
-            }
-            // After a hard link the destructor drops the temporary name.
-            moved_ = !result.linked;
-            return;
-        }
-        std::error_code renamed;
-        fs::rename(name_, final_path_, renamed);
-        if (renamed) {
+        const MoveResult result = existing == ExistingFile::Refuse
+                                      ? MoveWithoutReplacing(name_, final_path_)
+                                      : MoveReplacing(name_, final_path_);
+        if (result.existed) {
+            throw FileExistsError(final_path_);
+        }
+        if (!result.moved) {
             throw FileWriteError(final_path_ +
-                                 ": cannot move the finished file into place: " + renamed.message());
-        }
-        moved_ = true;
+                                 ": cannot move the finished file into place: " + result.why);
+        }
+        moved_ = !result.linked;
+        if (result.linked) {
+            // Dropped before the folder is synced, so that one sync stores
+            // both entries; should it fail, the destructor tries again.
+            DeleteNow(name_.c_str());
+        }
+        SyncFolderOf(final_path_);
     }
 
 private:
@@ -327,7 +475,7 @@
     std::string final_path_;
     std::string name_;
     Slot* slot_ = nullptr;
-    std::FILE* file_ = nullptr;
+    OutputFile file_;
     bool moved_ = false;
 };
 
@@ -356,7 +504,7 @@
 {
     g_closing.store(true);
     while (g_creating.load() > 0) {
-        // Another thread is between its check and its fopen; it has the
+        // Another thread is between its check and its open; it has the
         // interrupt signals held, so it is not this thread, and it finishes.
     }
     for (Slot& slot : g_slots) {
